The picture record tests fill each record with one fixed byte, 0xAA or 0x55, and take a byte that still holds it as untouched. An initialiser that sets a bit already set in that byte, or clears one already clear, goes unnoticed. In the image object test, most of the path text is not checked at all.

Run the three tests over both fill bytes, so that a change to any single bit of a byte the tests call untouched makes one run fail, and check the whole rest of the path. It is fine if the tests are listed once per fill byte under new full names.

These tests guard two promises: which values an initialiser writes, and which bytes it leaves to the caller. The second promise is checked indirectly. The record is filled with a known byte, the initialiser runs, and every byte that still holds the known value counts as unwritten. That inference is only as good as the fill byte, and each test uses exactly one: 0xAA in the two picture tests and 0x55 in the bevel test.

The comment in the first test justifies 0xAA by saying that none of the expected values contains it. That covers the bytes that are meant to be written. It says nothing about a stray write into a byte that is meant to be left alone, and this is the case that the untouched checks exist for. If such a write stores a value that agrees with the fill, the check passes although the promise is broken.

The bits show how easily that can happen. 0xAA has bits 1, 3, 5 and 7 set and the others clear. Suppose an initialiser sets bit 1 of a reserved byte: 0xAA | 0x02 is still 0xAA, so the present check passes. With 0x55 as the fill the result is 0x57 and the check fails. Clearing bit 0 behaves the same way: 0xAA & 0xFE stays 0xAA, while 0x55 & 0xFE becomes 0x54. The bevel test has the mirrored blind spot, because 0x5555 | 1 is 0x5555, whereas 0xAAAA | 1 is 0xAAAB.

The two bytes already in use are exact complements, so between them every bit starts once as 1 and once as 0. Whatever fixed value a stray write stores in a bit, it differs from the starting value in one of the two runs. Two fills are therefore enough for sets, clears and constant stores, and a third pattern would add run time without closing a further gap of that kind. Neither byte occurs in the expected values either: the bevel words -100, -10 and -20 are 0xFF9C, 0xFFF6 and 0xFFEC, and the positive ones are small numbers such as 2, 10, 20 and 100.

The first test has a second gap of the same nature. Its comment says that only the first byte of the path is written, but the check behind that claim reads byte 53 alone. The path runs from 52 up to 308, where the bevel begins. An initialiser that put a zero into byte 307, the last byte of the path, would pass today. The texture test already checks the range from 53 to 308 for its own initialiser, so I use the same range here. It includes byte 53, so the existing check is absorbed and not lost.

For running over both fills I use a value-parameterised fixture. A loop inside each test would also work, but it would indent every body by one level and would need a trace message to tell which fill failed. GoogleTest prints the parameter with a failing test and runs the two fills independently. The fixture carries the suite name PictureRecords, so the test names in the source stay as they are, and it offers the fill as a byte and as the word that two such bytes form.

The word form matters for the signed reads. Word returns int16_t, so two untouched 0xAA bytes read as -21846, while the expected pattern is 43690 as an int. The cast to uint16_t therefore has to stay on the mask picture and on reserved24 and reserved32. For 0x55 the word is 21845 either way, and the cast does no harm. The word is computed as the byte times 0x0101, which gives 0xAAAA and 0x5555, so the expectations follow the parameter and are not written out twice.

The visible side effect is in how the tests are listed. A parameterised test gets the instantiation name as a prefix and an index as a suffix, so each test appears twice, as Backgrounds/PictureRecords with /0 for 0xAA and /1 for 0x55. A filter written as PictureRecords.* no longer selects them, while *PictureRecords* with a star at both ends does. Whether any script uses the narrow form still has to be checked. The null calls at the end of the bevel test now run twice as well, which costs nothing and does not justify a separate suite.

The expectations on written values need no change, since a zero or a -100 must come out the same whatever was there before. They do gain something: if an initialiser only masked a field where it should store it, one fill could hide that, and the other would probably show it. The comment about 0xAA has to be reworded, because it names one byte and rests on the weaker argument.

I expect all three tests to pass for both fills, because the initialisers are meant to store constants and the present checks already hold for one fill each. What the result should pin down is that the untouched ranges keep the parameter byte, that the mask picture and the two reserved bevel words keep the parameter word, and that the path after its first byte is left alone up to the start of the bevel. No initialiser and no record layout has to change for this.

@@ -26,12 +26,23 @@
     return true;
 }
 
-TEST(PictureRecords, InitImageObjectParamsSetsValuesAndLeavesSpareWordsAndAnimation) {
+// The parameter is the byte a record is filled with before its initialiser runs. One fill alone
+// can hide a write: setting bit 1 of 0xAA or bit 0 of 0x55 changes nothing. The two fills are
+// complements, so each bit starts once as 0 and once as 1, and a stray write shows in one run.
+struct PictureRecords : testing::TestWithParam<uint8_t> {
+    uint8_t Background() const { return GetParam(); }
+
+    // An unwritten 16-bit field: the same byte twice, 0xAAAA or 0x5555.
+    uint16_t BackgroundWord() const { return static_cast<uint16_t>(GetParam() * 0x0101); }
+};
+
+TEST_P(PictureRecords, InitImageObjectParamsSetsValuesAndLeavesSpareWordsAndAnimation) {
     uint8_t bytes[sizeof(ImageObjectParams)];
     static_assert(sizeof bytes == 380);
-    // Any byte that still reads 0xAA afterwards was not written, since none of the expected values
-    // contains that byte. The offsets below are literals, which is why the size is pinned first.
-    std::memset(bytes, 0xAA, sizeof bytes);
+    // A byte that keeps the background in both runs was not written. None of the expected values
+    // contains either background byte. The offsets below are literals, which is why the size is
+    // pinned first.
+    std::memset(bytes, Background(), sizeof bytes);
     InitImageObjectParams(reinterpret_cast<ImageObjectParams *>(bytes));
 
     // The picture values are 0, the path is empty (only its first byte is written).
@@ -39,48 +50,48 @@
         EXPECT_EQ(Word(bytes, offset), 0) << "offset " << offset;
     EXPECT_TRUE(AllBytes(bytes, 20, 40, 0)) << "crop and trim code";
     EXPECT_EQ(bytes[52], 0);
-    EXPECT_EQ(bytes[53], 0xAA);
+    EXPECT_TRUE(AllBytes(bytes, 53, 308, Background())) << "the path after its first byte";
     // The reserved bytes of the fill are the caller's.
-    EXPECT_TRUE(AllBytes(bytes, 8, 20, 0xAA));
-    EXPECT_TRUE(AllBytes(bytes, 50, 52, 0xAA));
+    EXPECT_TRUE(AllBytes(bytes, 8, 20, Background()));
+    EXPECT_TRUE(AllBytes(bytes, 50, 52, Background()));
 
     // The bevel starts at byte 308, so word i lies at 308 + 2 * i: the -100 at index 2 is read
     // from 312. The last word ends at 332, where the next check begins.
     const int16_t bevel[12] = {2, 0, -100, 100, 0, 0, 0, 0, 10, 20, -10, -20};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(Word(bytes, 308 + 2 * i), bevel[i]) << "bevel word " << i;
-    EXPECT_TRUE(AllBytes(bytes, 332, 334, 0xAA)) << "bevel +24 is not written";
+    EXPECT_TRUE(AllBytes(bytes, 332, 334, Background())) << "bevel +24 is not written";
     for (size_t offset : {334, 336, 338})
         EXPECT_EQ(Word(bytes, offset), 0) << "inner colour +" << offset - 308;
-    EXPECT_TRUE(AllBytes(bytes, 340, 342, 0xAA)) << "bevel +32 is not written";
+    EXPECT_TRUE(AllBytes(bytes, 340, 342, Background())) << "bevel +32 is not written";
     for (size_t offset : {342, 344, 346})
         EXPECT_EQ(Word(bytes, offset), 0) << "edge colour +" << offset - 308;
     // Spare word, frame count, loop count, frame delay and the reserved tail stay.
-    EXPECT_TRUE(AllBytes(bytes, 348, 380, 0xAA));
+    EXPECT_TRUE(AllBytes(bytes, 348, 380, Background()));
 }
 
-TEST(PictureRecords, InitTextureFillRecordKeepsTheMaskAndTheReservedBytes) {
+TEST_P(PictureRecords, InitTextureFillRecordKeepsTheMaskAndTheReservedBytes) {
     uint8_t bytes[sizeof(ImageFillRecord)];
-    std::memset(bytes, 0xAA, sizeof bytes);
+    std::memset(bytes, Background(), sizeof bytes);
     InitTextureFillRecord(reinterpret_cast<ImageFillRecord *>(bytes));
     for (size_t offset : {0, 2, 4, 40, 42, 44, 46, 48})
         EXPECT_EQ(Word(bytes, offset), 0) << "offset " << offset;
-    // Without the cast the word would be -21846 and could not equal 0xAAAA, which is 43690 as an
-    // int.
-    EXPECT_EQ(static_cast<uint16_t>(Word(bytes, 6)), 0xAAAA) << "the mask picture is kept";
-    EXPECT_TRUE(AllBytes(bytes, 8, 20, 0xAA));
+    // Without the cast the word of two 0xAA bytes would be -21846 and could not equal the
+    // background word, which is 43690 as an int.
+    EXPECT_EQ(static_cast<uint16_t>(Word(bytes, 6)), BackgroundWord()) << "the mask picture is kept";
+    EXPECT_TRUE(AllBytes(bytes, 8, 20, Background()));
     EXPECT_TRUE(AllBytes(bytes, 20, 40, 0));
-    EXPECT_TRUE(AllBytes(bytes, 50, 52, 0xAA));
+    EXPECT_TRUE(AllBytes(bytes, 50, 52, Background()));
     EXPECT_EQ(bytes[52], 0);
-    EXPECT_TRUE(AllBytes(bytes, 53, 308, 0xAA));
+    EXPECT_TRUE(AllBytes(bytes, 53, 308, Background()));
 }
 
-TEST(PictureRecords, InitBevelRecordLeavesItsTwoReservedWords) {
+TEST_P(PictureRecords, InitBevelRecordLeavesItsTwoReservedWords) {
     BevelRecord bevel;
-    std::memset(&bevel, 0x55, sizeof bevel);
+    std::memset(&bevel, Background(), sizeof bevel);
     InitBevelRecord(&bevel);
-    EXPECT_EQ(static_cast<uint16_t>(bevel.reserved24), 0x5555);
-    EXPECT_EQ(static_cast<uint16_t>(bevel.reserved32), 0x5555);
+    EXPECT_EQ(static_cast<uint16_t>(bevel.reserved24), BackgroundWord());
+    EXPECT_EQ(static_cast<uint16_t>(bevel.reserved32), BackgroundWord());
     EXPECT_EQ(bevel.profile, 2);
     EXPECT_EQ(bevel.width, 0) << "no bevel is drawn";
     // Null is accepted by all three initialisers. Nothing is compared here; a crash would be the
@@ -90,4 +101,7 @@
     InitTextureFillRecord(nullptr);
 }
 
+// A further fill must not occur in any expected value, or a missing write could pass for one.
+INSTANTIATE_TEST_SUITE_P(Backgrounds, PictureRecords, testing::Values(uint8_t{0xAA}, uint8_t{0x55}));
+
 } // namespace
